The music room shows that three data edits and no code add a room, but it is only ever played with all three edits made. Nothing here shows what happens to someone who forgets one, which is the likeliest slip when following the example. The tests should also cover a room added incompletely. The scene check must report a problem when the scene file is missing and when the catalogue line is missing. Without its door, the corridor must offer no way in, while the room itself still loads and keeps its chair and its way back.

The shared setup copies the scenes, links the assets and then makes the three edits one after another: it copies musicScene.json, pushes the musicScene entry onto the catalogue, and pushes the door onto the objects of SchoolUpperCorridorScene. There is no branch in it, so every copy it makes holds the whole room.

TheSceneCheckFindsNothingWrong runs checkScenes over that copy and expects an empty list. That proves the recipe is complete, but an empty list is also what a check that had stopped looking would return. The example therefore relies on the scene check without showing that it notices a half-added room. That is the gap I want to close.

The three edits do not fail in the same way, so I treat them separately. If the scene file is missing, the catalogue has an entry whose file does not exist. If the catalogue line is missing, the door leads to a scene the catalogue does not know. If the door is missing, both files are sound and the room simply cannot be reached from the corridor.

For the first two, the scene check is the right judge. checkScenes covers every scene file in a folder together with its catalogue, and the rules it receives from game::sceneRules hold the scene names used by operations and fields to that catalogue. The corridor's door probably names musicScene through one of those, because its way in ends in that scene. I count on that for the catalogue case.

For the missing door I do not assert anything about the scene check. The rules concern names that are used but unknown, and an unreachable room is not obviously among them, so an expectation in either direction would be a guess. What follows safely is what the game shows: the corridor has no musicCloseDoor, and musicScene still loads by its catalogue name, because neither its file nor its entry depends on the corridor.

The setup has to be able to leave one edit out. I could make a complete copy and then undo an edit, but undoing means removing a file, erasing an array element or restoring the corridor, which is a second description of the recipe that could drift from the first. I prefer one function that performs the recipe and takes an optional edit to skip. The suite calls it with no argument and gets what it gets today.

The optional compares cleanly with an enum value. With no value given, leftOut != Edit::SceneFile is true, and so are the other two comparisons, so all three edits are made. With Edit::CatalogueLine, only the second comparison is false: the scene file is copied and the door is placed, but cat["scenes"] never receives the musicScene entry. At present no input to the setup can produce that copy.

Two example inputs show the difference in the result. For the complete copy, the check returns an empty list now and must still return one afterwards. For the copy made with Edit::SceneFile, the catalogue still has the entry with file musicScene.json while scenes/musicScene.json is absent, and the new test expects a list that is not empty.

I expect only that the list is not empty, and I do not match its wording. The text of a problem belongs to the scene check, and tying this example to a phrase would break it whenever a message is improved. The expectation still means something, because the complete copy goes through the same call and must give no problem at all, so whatever is reported comes from the one edit left out.

To keep that comparison honest, both kinds of copy should be checked in exactly the same way. I move the game and the checkScenes call into one small helper that takes the data folder, with the same empty first scene and seed 5 as before. The existing test calls it and keeps its expectation and its printed list of problems. Starting a game on a copy without the scene file should work, since the game begins at the catalogue's first scene and the music room is appended at the end.

The incomplete copies cannot share the suite's folder. WithMusicRoom keeps one static dir for all its tests, and replacing its contents in the middle would make the other tests depend on their order. I give the new cases a fixture with a folder of its own, also named after the process id but with a different prefix, and remove it after each test. The assets are a symbolic link in each copy, so remove_all takes away the link and leaves the pictures and sounds alone.

In the case without the door, I look the door up through the session's resolve with inactive objects allowed, so a door that was present but hidden would fail the test too. Then I load musicScene directly with loadSceneNow, run two frames, and check the scene name, an active corridorButton and exactly one seat from seats::seatsOf. Those checks pin down that the room is whole on its own and that only the way in is gone. I do not tap the way back here, because the journey through the door is a separate matter.

The three edits get names in an enum whose order follows the numbered list in the opening comment, so a reader can match each case to its step. That comment also gains a sentence about the incomplete copies. The only new header is <optional>. Nothing in the game or its data changes, and the three new cases reuse calls that the program's headers already declare.

@@ -5,10 +5,12 @@
 //   2. its line in scenes/catalogue.json;
 //   3. its door, one roomDoor placement, in the upper corridor's objects.
 // The checks that run over every scene of the catalogue then play it as they play any room.
+// Copies that lack one of the three edits show what comes of forgetting it.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/SceneData.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,9 @@
 
 const fs::path kFixture = fs::path(LS_SOURCE_DATA_DIR) / "tests/scenarios/fixtures/rooms";
 
+// The three edits that add the room, in the order listed above.
+enum class Edit { SceneFile, CatalogueLine, Door };
+
 json readJson(const fs::path& p) {
   std::ifstream in(p);
   return json::parse(in);
@@ -30,31 +35,47 @@
 
 void writeJson(const fs::path& p, const json& j) { std::ofstream(p) << j.dump(2) << "\n"; }
 
-// A copy of the game's data with the music room added: the scenes copied, the pictures and
-// sounds shared.
+// Makes `dir` a copy of the game's data with the music room added: the scenes copied, the
+// pictures and sounds shared. The edit named by `leftOut`, if any, is not made.
+void copyWithMusicRoom(const fs::path& dir, std::optional<Edit> leftOut = std::nullopt) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::copy(fs::path(LS_SOURCE_DATA_DIR) / "scenes", dir / "scenes", fs::copy_options::recursive);
+  fs::create_directory_symlink(fs::path(LS_SOURCE_DATA_DIR) / "assets", dir / "assets");
+  if (leftOut != Edit::SceneFile) {
+    fs::copy_file(kFixture / "musicScene.json", dir / "scenes/musicScene.json");
+  }
+  if (leftOut != Edit::CatalogueLine) {
+    json cat = readJson(dir / "scenes/catalogue.json");
+    cat["scenes"].push_back({{"name", "musicScene"}, {"file", "musicScene.json"}});
+    writeJson(dir / "scenes/catalogue.json", cat);
+  }
+  if (leftOut != Edit::Door) {
+    json upper = readJson(dir / "scenes/SchoolUpperCorridorScene.json");
+    upper["objects"][0]["params"]["objects"].push_back(readJson(kFixture / "upperCorridorDoor.json"));
+    writeJson(dir / "scenes/SchoolUpperCorridorScene.json", upper);
+  }
+}
+
+// Everything the scene check finds wrong in the data of `dir`.
+std::vector<std::string> sceneProblems(const fs::path& dir) {
+  play::Game g("", 5, dir.string());
+  return eng::checkScenes(g.world(), (dir / "scenes").string(), game::sceneRules());
+}
+
+// The game's data with the whole music room added, one copy for all the tests.
 struct WithMusicRoom : ::testing::Test {
   static fs::path dir;
   static void SetUpTestSuite() {
     dir = fs::temp_directory_path() / ("ls-music-room-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(fs::path(LS_SOURCE_DATA_DIR) / "scenes", dir / "scenes", fs::copy_options::recursive);
-    fs::create_directory_symlink(fs::path(LS_SOURCE_DATA_DIR) / "assets", dir / "assets");
-    fs::copy_file(kFixture / "musicScene.json", dir / "scenes/musicScene.json");
-    json cat = readJson(dir / "scenes/catalogue.json");
-    cat["scenes"].push_back({{"name", "musicScene"}, {"file", "musicScene.json"}});
-    writeJson(dir / "scenes/catalogue.json", cat);
-    json upper = readJson(dir / "scenes/SchoolUpperCorridorScene.json");
-    upper["objects"][0]["params"]["objects"].push_back(readJson(kFixture / "upperCorridorDoor.json"));
-    writeJson(dir / "scenes/SchoolUpperCorridorScene.json", upper);
+    copyWithMusicRoom(dir);
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 };
 fs::path WithMusicRoom::dir;
 
 TEST_F(WithMusicRoom, TheSceneCheckFindsNothingWrong) {
-  play::Game g("", 5, dir.string());
-  std::vector<std::string> problems = eng::checkScenes(g.world(), (dir / "scenes").string(), game::sceneRules());
+  std::vector<std::string> problems = sceneProblems(dir);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
@@ -130,4 +151,35 @@
   }
 }
 
+// A room added with one of its edits forgotten; each test makes the copy it needs.
+struct WithOneEditLeftOut : ::testing::Test {
+  const fs::path dir = fs::temp_directory_path() / ("ls-music-room-part-" + std::to_string(::getpid()));
+  void TearDown() override { fs::remove_all(dir); }
+};
+
+// The whole room passes the same check without a problem (above), so what is found in these
+// two comes of the edit left out.
+TEST_F(WithOneEditLeftOut, TheSceneCheckNoticesThatItsFileIsMissing) {
+  copyWithMusicRoom(dir, Edit::SceneFile);
+  EXPECT_FALSE(sceneProblems(dir).empty()) << "the catalogue names a file that is not there";
+}
+
+TEST_F(WithOneEditLeftOut, TheSceneCheckNoticesThatItsCatalogueLineIsMissing) {
+  copyWithMusicRoom(dir, Edit::CatalogueLine);
+  EXPECT_FALSE(sceneProblems(dir).empty()) << "the door leads to a scene the catalogue does not have";
+}
+
+// Without its door nothing in the corridor leads to it, yet the room itself is whole.
+TEST_F(WithOneEditLeftOut, WithoutItsDoorTheRoomStandsButHasNoWayIn) {
+  copyWithMusicRoom(dir, Edit::Door);
+  play::Game g("SchoolUpperCorridorScene", 5, dir.string());
+  g.run("frames 2");
+  EXPECT_EQ(g.session().resolve("musicCloseDoor", true), nullptr) << "a door that nobody placed";
+  g.world().loadSceneNow("musicScene");
+  g.run("frames 2");
+  EXPECT_EQ(g.scene(), "musicScene");
+  EXPECT_TRUE(g.obj("corridorButton").activeInHierarchy()) << "the room lost its way back";
+  EXPECT_EQ(seats::seatsOf(g).size(), 1u) << "the room lost its chair";
+}
+
 }  // namespace
